Reading a stand-in segment should follow its change counter more closely. Today `Read` takes the counter out of the same copy as the header it vouches for, so a segment being filled in at that moment can come back as damaged, and `Stale` can misjudge its owner the same way. While the owner is busy, each retry copies the whole header again, and a frame overtaken early is still copied to its end before it is discarded. Results must rest on fields published before the counter was seen, waiting should be cheap, and an overtaken copy should stop early. Outcomes for settled segments stay as they are.

The segment is protected by a sequence counter. It is odd while the owner changes things, and a reader that sees the same even value before and after its copy holds a consistent copy. That promise depends on order: the first look at the counter has to come before the data is copied, and the second look after it.

`Read` does the second half properly, with a separate read of `after`. The first half is weaker. `before` is `h->changeCounter`, taken from the same `ReadFully` that fills the whole `HeaderCopy`. In the segment layout the counter sits behind the magic, the layout version, the owner's pid and start time, and the source name. A copy that runs from low to high addresses, as this one probably does, therefore picks up those identity fields before it picks up the counter that is meant to vouch for them.

A fresh segment shows the effect. Suppose the reader copies the identity fields while they are still zero and is then preempted. The owner fills everything in and sets the counter to 2, and the reader's copy goes on and picks up 2. Now `before` is 2, `after` is 2, and the magic in the private copy is still zero. `Contradiction` objects and `Read` returns `Damaged` for a healthy segment. If the counter is loaded first, the same timing gives 0 and therefore `NotReady`. If the load happens just after publication it gives 2, and the header copied afterwards is complete.

The object size has the same problem, because `fstat` runs before the counter is known. A size taken before the owner sizes the object could be compared with a header taken after it. I want the size taken after the counter load too, so that everything `Contradiction` judges is younger than the counter value.

`Stale` makes one `ReadFully` and then tests `h.changeCounter != 0`. With unlucky timing it can hold a valid magic and a pid that is still zero next to a non-zero counter, and `OwnerAlive` would then be asked about the wrong process. This matters because the directory code unlinks segments that `Stale` reports. Loading the counter first means that a settled value guarantees a complete identity. I keep the `!= 0` test rather than demanding an even value, because an owner that crashed in the middle of a frame leaves an odd counter, and its segment must still count as stale.

The second weakness is cost. When the counter is odd, the loop goes back and copies the entire header again just to look at four bytes of it. With a separate counter load, a waiting attempt needs only that small read and an `fstat`. The header is copied once the counter is even.

The third is the frame copy. At present `frame->data()` is filled completely before `after` is read. The program's largest frame is 35,389,440 bytes. If the counter goes from 8 to 9 while the first megabyte is being copied, the present code still copies the remaining 34 million or so bytes and only then finds that 8 no longer matches. All of that time counts against the quarter of a second in `kBusyWaitNs`, and it overlaps the owner's next frame.

I will copy in slices of 1 MiB and look at the counter after each one. In the example above, the copy ends after the slice in which the counter moved. A full copy of the largest frame takes 34 slices, so the price is 34 four-byte reads in place of one, which is small beside the data itself. Smaller slices would notice a change sooner but spend more on system calls, and I see no reason to tune this more finely.

One helper, `CopyUnchanged`, can serve both the header and the frame. The header fits in one slice, so its copy is confirmed by the counter straight away. This simplifies `Read`: a contradiction found in a confirmed header can be reported at once, and the `contradiction`, `copied` and `after` variables that now carry state past the check are no longer needed. It also means that the caller's vector is resized only from a confirmed `frameBytes`. When no frame has been sent, `frameBytes` is zero, the helper's loop does not run, and it returns true.

I considered mapping the segment and loading the atomic directly, which would make polling cheaper still. The reader deliberately uses `pread`, so that an object that shrinks gives an error instead of a fault, and a mapping would throw that away. Reading four bytes at `kCounterOffset` is what the code already does for `after`, so the first look can use the same method.

The pacing moves into a small `BusyWait` class, since `continue` is now the answer in three places and the loop reads better as `do ... while (busy.Pause())`. The limits have to match the present ones. The first attempt is never refused for lack of time, the next 199 pauses yield, and later ones sleep for `kBusyPause`. Once the deadline has passed, the result is `Busy`.

Short objects need care. Today a header that cannot be read in full gives `NotReady` or `Damaged` by age, whatever the counter says. If I only looked at the counter, an object cut between the counter and the end of the header could wait out the deadline and come back as `Busy`, or as `NotReady` if the counter is zero. So the size from `fstat` is compared with `sizeof(HeaderCopy)` before the counter's value is considered, and a failed counter load takes the same branch. If the object shrinks later, during a copy, the attempt is repeated and the next one judges the new size, which is how a shrink during the frame copy is handled now.

Tests should pin the outcomes that must not move: an odd counter with a full-sized object ends in `Busy`, a zero counter gives `NotReady`, and an object shorter than its header is judged by age even when its counter is odd. A frame larger than one slice, with a length that is not a multiple of 1 MiB, should come back byte for byte, because that exercises the offset arithmetic and the short last slice. For `Stale`, a dead owner with an odd counter above 1 should still be reported as stale.

The race on a fresh segment is hard to reproduce on demand, so I would rely on the order of the reads for it rather than on a timing test. A writer thread that publishes continuously while a reader checks that each frame is uniform would still be a useful guard for the sliced copy.

@@ -3,6 +3,7 @@
 #include "ndi/ndi_abi.h"
 #include "render/frame_limits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -30,6 +31,27 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
+
+// Paces the attempts of one read, from its construction until kBusyWaitNs have passed.
+class BusyWait {
+public:
+    // Pauses before another attempt; false, without pausing, once the time is up.
+    bool Pause() {
+        if (MonotonicNs() > m_giveUpNs) {
+            return false;
+        }
+        if (++m_pauses < kYieldingAttempts) {
+            sched_yield();
+        } else {
+            nanosleep(&kBusyPause, nullptr);
+        }
+        return true;
+    }
+
+private:
+    const int64_t m_giveUpNs = MonotonicNs() + kBusyWaitNs;
+    int m_pauses = 0;
+};
 
 // A segment whose header never became valid is left over from a creator that died
 // between creating and filling it; this long after creation it is considered stale.
@@ -83,6 +105,34 @@
     return true;
 }
 
+// The change counter alone. Whatever is copied after it was loaded is at least as new as
+// the value it gave, which a counter taken from the same copy as the data cannot promise.
+bool LoadCounter(int fd, uint32_t& counter) {
+    return ReadFully(fd, &counter, sizeof counter, kCounterOffset);
+}
+
+// How much is copied between two looks at the change counter: little beside the largest
+// frame, so that a copy the owner overtakes ends soon, and much beside the cost of a look.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
+
+// Copies what the owner published under `counter`, an even value loaded beforehand. False
+// as soon as the counter is found to have moved on, or when the object shrank; `into` then
+// holds nothing of use.
+bool CopyUnchanged(int fd, uint32_t counter, void* into, std::size_t bytes, off_t at) {
+    auto* out = static_cast<uint8_t*>(into);
+    while (bytes > 0) {
+        const std::size_t slice = std::min(bytes, kSliceBytes);
+        uint32_t now = 0;
+        if (!ReadFully(fd, out, slice, at) || !LoadCounter(fd, now) || now != counter) {
+            return false;
+        }
+        out += slice;
+        at += static_cast<off_t>(slice);
+        bytes -= slice;
+    }
+    return true;
+}
+
 bool Identified(const HeaderCopy& h) {
     return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.layoutVersion == kLayoutVersion;
 }
@@ -188,66 +238,55 @@
     };
     // The header is large; one copy for every attempt is kept off the stack.
     auto h = std::make_unique<HeaderCopy>();
-    const int64_t giveUpNs = MonotonicNs() + kBusyWaitNs;
-    for (int attempt = 0;; ++attempt) {
-        if (attempt > 0) {
-            if (MonotonicNs() > giveUpNs) {
-                return Outcome::Busy;
-            }
-            if (attempt < kYieldingAttempts) {
-                sched_yield();
-            } else {
-                nanosleep(&kBusyPause, nullptr);
-            }
-        }
+    BusyWait busy;
+    do {
+        // The counter comes first, so that it vouches for the size and the fields below.
+        uint32_t counter = 0;
+        const bool counted = LoadCounter(m_fd, counter);
         struct stat st {};
         if (fstat(m_fd, &st) != 0) {
             return damaged("it cannot be examined");
         }
-        const bool whole = ReadFully(m_fd, h.get(), sizeof(HeaderCopy), 0);
-        if (!whole) {
+        if (!counted || st.st_size < static_cast<off_t>(sizeof(HeaderCopy))) {
             // Created but not yet sized, or cut to less than a header.
             if (std::time(nullptr) - m_ctimeSec <= kUnfinishedSegmentSeconds) {
                 return Outcome::NotReady;
             }
             return damaged("it is shorter than its header");
         }
-        const uint32_t before = h->changeCounter;
-        if (before == 0) {
+        if (counter == 0) {
             return Outcome::NotReady; // the owner has not filled it in yet
         }
-        if ((before & 1) != 0) {
-            continue;
-        }
-        const char* contradiction = Contradiction(*h, static_cast<uint64_t>(st.st_size));
-        bool copied = contradiction == nullptr;
-        if (copied && frame != nullptr) {
+        if ((counter & 1) != 0) {
+            continue; // the owner is changing it: nothing is worth copying until it is done
+        }
+        if (!CopyUnchanged(m_fd, counter, h.get(), sizeof(HeaderCopy), 0)) {
+            continue; // torn, or shrunk while we copied: judged on the next attempt
+        }
+        if (const char* contradiction = Contradiction(*h, static_cast<uint64_t>(st.st_size))) {
+            return damaged(contradiction);
+        }
+        if (frame != nullptr) {
             frame->resize(h->frameBytes);
-            copied = ReadFully(m_fd, frame->data(), h->frameBytes, h->headerBytes);
-        }
-        uint32_t after = 0;
-        if (!ReadFully(m_fd, &after, sizeof after, kCounterOffset)) {
-            continue; // shrunk below the header while we read: judged on the next attempt
-        }
-        if (after != before) {
-            continue; // torn: the owner changed it while we copied
-        }
-        if (contradiction != nullptr) {
-            return damaged(contradiction);
-        }
-        if (!copied) {
-            continue; // shrunk and regrown while the frame was copied
+            if (!CopyUnchanged(m_fd, counter, frame->data(), h->frameBytes, h->headerBytes)) {
+                continue; // the same, while the frame was copied
+            }
         }
         info.segmentName = m_name;
         info.ownerUid = m_owner;
         CopyOut(*h, info);
         return Outcome::Read;
-    }
+    } while (busy.Pause());
+    return Outcome::Busy;
 }
 
 bool SegmentReader::Stale() const {
+    // The counter comes first here too: the owner's identity is complete before the counter
+    // first settles. It may be odd, as an owner that died in the middle of a frame leaves it.
+    uint32_t counter = 0;
     HeaderCopy h{};
-    if (ReadFully(m_fd, &h, sizeof h, 0) && h.changeCounter != 0 && Identified(h)) {
+    if (LoadCounter(m_fd, counter) && counter != 0 && ReadFully(m_fd, &h, sizeof h, 0) &&
+        Identified(h)) {
         return !OwnerAlive(h.ownerPid, h.ownerStartTime);
     }
     return std::time(nullptr) - m_ctimeSec > kUnfinishedSegmentSeconds;
